The Halyard LoadPul fuzz target checks that sample loads stay within their buffers, but hardly whether their results are right. A load that silently returns too few values passes, and so does a group or series length that disagrees with the sweeps, or a bad index refused with the wrong error code. The target should compare reported lengths, the number of values and points loaded, and the codes for refused indexes with the loaded records and the behaviour halyard.h documents. Files that end early must remain acceptable input, provided the load reports an error.

The sample loads in this target go through LoadSized, which allocates exactly the reported length, runs the loader, and checks that the result is neither negative nor larger than that length and that the cursor moved by the same amount. These are memory checks. They catch a write past the end, but they say nothing about whether the loader returned what the data set holds.

A concrete input shows the gap. Take a sweep with a PointCount of 10, loaded with compression 3. The header says samples are averaged in blocks and the last block takes what is left, so the answer is 4 values. Under the present checks a result of 0, 1 or 9 passes as well, as long as the cursor agrees with it. The error code isn't looked at after the call, so a silent short load leaves no trace.

The length exports have the same weakness. WalkExports passes GroupLength, GroupPtrLength and SeriesLength to Keep, which only prevents the calls from being optimised away. If one of them skipped a sweep that holds samples, its sum would be wrong, and a wrong length on its own would not be reported. LoadRefused likewise requires a 0 and an unmoved cursor for an index one past the end, but not the code that tells a caller which index was wrong.

The records already contain what is needed to predict these results. WalkAll runs WalkRecords before the exports and loads, and that walk checks the series and sweep counts against their arrays. So I can read SweepsCount, SeriesCount and PointCount directly and derive the expected numbers without asking the exports under test for their sums.

For lengths, SweepSamples turns a negative PointCount into 0, and SeriesSamples and GroupSamples add these up. The header documents a 32-bit sum that wraps around, so I use uint32_t, where wrapping is well defined, and cast the export's result to the same type for the comparison. A wider sum would wrongly reject a malformed file whose counts exceed the 32-bit range.

For loads I need a separate figure, because a load does not always deliver the full length. The header says a series load ends at the first sweep that gives nothing, and a group load at the first series that gives nothing. With sweeps of 10, 0 and 10 points and compression 1, SeriesPTRLength is 20, while the load gives 10. Comparing the load with the length would therefore fail on correct behaviour. ExpectSeries and ExpectGroup follow the documented stopping rule and keep their totals in int64_t, so they don't wrap.

The trace number matters too. WalkLoads tries traces 0 to 2, while a sweep has one or two, so some loads ask for a trace that isn't there. The loader then writes nothing for that sweep and sets an error code. The expectation records this in traceMissing. A series whose first sweep has two traces and whose second has one still gives the first sweep's values for trace 1, and the flag has to survive while the sum is kept. I take the number of traces from GetSweepTraceCount, because the header defines the refusal in those terms.

A .dat part that is too short is the normal case for a fuzzer, so the comparison cannot simply demand the full count. CheckWritten makes the error code decide. With code 0, the count must be exactly the expected one and no trace may be missing. With any other code, the count may not exceed the expectation, and if no trace was missing it must fall short of it. A sweep of 8 points whose file ends after 5 may return 5 with a code. The same 5 with code 0 is now a failure, although it passes today.

There is one exception in the branch for a nonzero code. An expectation of 0 can't be undercut, and a series that starts with an empty sweep can still be refused when its total sample count is too large. I therefore skip the demand for a shorter result when expected.written is 0. The upper bound still applies and forces the result to 0.

Codes are sticky until GetLastHEKAError collects them, so a code left by an earlier load would be blamed on the next one. LoadSized and LoadRefused collect any old code just before the call and read the new one just after it. Discarding the old code loses no check here, because CheckError also just collects whatever code it finds before it requires 0. In LoadRefused I check the code only for the call with a valid cursor. With a null cursor two errors apply at once, and the header doesn't say which one wins.

The expected codes come from the header: 4 for a bad group index in a group load, 3 for a bad series index in a series load, and 2 for a bad sweep index in a sweep load. Passing the code as an argument keeps LoadRefused generic, and each call states what it expects.

Values and points describe the same trace, so their counts should match even when the file ends early and the exact count can't be predicted from the records. LoadBoth runs the two loads in the present order and compares the counts. LoadSized returns -1 for a load it skipped, whether for its length or for the budget, and the comparison is then left out. I don't compare the samples themselves: the sweep loads use factor 1.0 for values and 1e3 for points, and the header promises nothing about identical rounding between the two.

The alternative would be to compare only exports with each other, such as GroupLength with GroupPtrLength. That is shorter, but both may well share a summing routine and would then be wrong together. Reading the records gives an independent answer at the cost of a few small loops, which are linear in the number of sweeps, like the walks already made here.

The comment in WalkLoads that says LoadSized only requires an upper bound becomes untrue, so it has to change as well. What the target should pin down afterwards is a full count with code 0, a short count only with an error, equal counts for values and points, wrapped length sums, GetSweepLength under each trace of interest, and a length of 0 for a group or series index one past the end. The existing bounds and cursor checks stay in force beside these, so a buffer overrun is still caught as before.

@@ -3,6 +3,7 @@
 // rest. Then everything a caller does with the data set: walk the trees through the exports and through the
 // records, read every parameter export, load every trace as values and points; and the same again after the
 // stimulus list was replaced (LoadPGF) and released (DisposeStimRecords), when no series may still link into it.
+// Lengths, load results and the codes of refused loads are compared with what halyard.h promises for the records.
 #include <algorithm>
 #include <memory>
 
@@ -26,18 +27,97 @@
     g_sink = g_sink + static_cast<uint32_t>(bits);
 }
 
+// The samples in one trace of the sweep; a negative PointCount stands for none.
+uint32_t SweepSamples(const TSweepRecord* sweep) {
+    const int32_t count = sweep->PointCount;
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// What the length exports must report for a series and for a group: 32-bit sums that wrap around.
+uint32_t SeriesSamples(const TSeriesRecord* series) {
+    uint32_t sum = 0;
+    const int32_t sweeps = series->SweepsCount;
+    for (int32_t w = 0; w < sweeps; ++w) sum += SweepSamples(&series->Sweeps[w]);
+    return sum;
+}
+
+uint32_t GroupSamples(const TGroupRecord* group) {
+    uint32_t sum = 0;
+    const int32_t seriesCount = group->SeriesCount;
+    for (int32_t s = 0; s < seriesCount; ++s) sum += SeriesSamples(&group->SeriesList[s]);
+    return sum;
+}
+
+// What a load gives when the data file holds every sample it asks for.
+struct Expected {
+    int64_t written = 0;        // values, or points
+    bool traceMissing = false;  // the load comes to a sweep without the trace, which sets a code
+
+    // Adds the next sweep or series. Returns false when it gives nothing, which ends the load.
+    bool Add(const Expected& part) {
+        written += part.written;
+        traceMissing = traceMissing || part.traceMissing;
+        return part.written > 0;
+    }
+};
+
+// One value for each block of compression samples, the last block taking what is left: 10 samples
+// give 4 values with compression 3.
+Expected ExpectSweep(const TSweepRecord* sweep, uint32_t trace, uint32_t compression) {
+    Expected expected;
+    expected.traceMissing = trace >= GetSweepTraceCount(sweep);
+    if (expected.traceMissing) return expected;
+    const int64_t block = compression == 0 ? 1 : compression;
+    expected.written = (static_cast<int64_t>(SweepSamples(sweep)) + block - 1) / block;
+    return expected;
+}
+
+Expected ExpectSeries(const TSeriesRecord* series, uint32_t trace, uint32_t compression) {
+    Expected total;
+    const int32_t sweeps = series->SweepsCount;
+    for (int32_t w = 0; w < sweeps; ++w)
+        if (!total.Add(ExpectSweep(&series->Sweeps[w], trace, compression))) break;
+    return total;
+}
+
+Expected ExpectGroup(const TGroupRecord* group, uint32_t trace, uint32_t compression) {
+    Expected total;
+    const int32_t seriesCount = group->SeriesCount;
+    for (int32_t s = 0; s < seriesCount; ++s)
+        if (!total.Add(ExpectSeries(&group->SeriesList[s], trace, compression))) break;
+    return total;
+}
+
+// A load without a code must be complete, and one that stopped early must have set a code. The
+// data file is fuzzed as well, so ending early is no failure in itself.
+void CheckWritten(const Expected& expected, int32_t written, int32_t code) {
+    FUZZ_CHECK(written <= expected.written);
+    if (code == 0) {
+        FUZZ_CHECK(!expected.traceMissing);
+        FUZZ_CHECK(written == expected.written);
+    } else if (!expected.traceMissing) {
+        // Nothing can fall short of 0: a load that starts with an empty sweep may still be refused
+        // for the size of the whole.
+        FUZZ_CHECK(expected.written == 0 || written < expected.written);
+    }
+}
+
 // Runs one loader into a heap buffer with room for exactly length values, or length pairs for
 // points, so that a single write too many leaves the allocation. Lengths that are negative or
-// above kMaxValues, and loads the budget refuses, are skipped without a call.
+// above kMaxValues, and loads the budget refuses, are skipped without a call. Returns the count
+// written, or -1 for a skipped load.
 template <class Call>
-void LoadSized(Budget& budget, int32_t length, bool points, Call&& call) {
-    if (length < 0 || length > kMaxValues) return;
+int32_t LoadSized(Budget& budget, int32_t length, bool points, const Expected& expected, Call&& call) {
+    if (length < 0 || length > kMaxValues) return -1;
     // A point takes two doubles: a length of 10 needs 10 doubles as values and 20 as points.
     const size_t doubles = static_cast<size_t>(length) * (points ? 2 : 1);
-    if (!budget.take(doubles)) return;
+    if (!budget.take(doubles)) return -1;
     std::unique_ptr<double[]> buffer(new double[doubles]);
     double* cursor = buffer.get();
+    // Codes are sticky: collecting an older one first makes the code read afterwards this load's.
+    Keep(GetLastHEKAError());
     const int32_t written = call(&cursor);
+    const int32_t code = GetLastHEKAError();
     FUZZ_CHECK(written >= 0);
     FUZZ_CHECK(written <= length);
     // The loader must move the caller's pointer past what it wrote: 10 points leave it 20 doubles
@@ -45,15 +125,28 @@
     // within the buffer.
     FUZZ_CHECK(cursor == buffer.get() + static_cast<size_t>(written) * (points ? 2 : 1));
     for (int32_t k = 0; k < written; ++k) Keep(buffer[static_cast<size_t>(k) * (points ? 2 : 1)]);
-}
-
-// For a load whose group, series or sweep index is one past the end. It must return 0 and leave
-// the pointer where it was, and a null pointer argument must give 0 as well.
+    CheckWritten(expected, written, code);
+    return written;
+}
+
+// Loads the same samples as values and as points. Both must give the same count, also when the
+// data file ends early.
+template <class Values, class Points>
+void LoadBoth(Budget& budget, int32_t length, const Expected& expected, Values&& values, Points&& points) {
+    const int32_t asValues = LoadSized(budget, length, false, expected, values);
+    const int32_t asPoints = LoadSized(budget, length, true, expected, points);
+    FUZZ_CHECK(asValues < 0 || asPoints < 0 || asValues == asPoints);
+}
+
+// For a load whose group, series or sweep index is one past the end. It must return 0 with the
+// given code and leave the pointer where it was, and a null pointer argument must give 0 as well.
 template <class Call>
-void LoadRefused(Call&& call) {
+void LoadRefused(int32_t code, Call&& call) {
     double slot[2] = {0.0, 0.0};
     double* cursor = slot;
+    Keep(GetLastHEKAError());
     FUZZ_CHECK(call(&cursor) == 0);
+    FUZZ_CHECK(GetLastHEKAError() == code);
     FUZZ_CHECK(cursor == slot);
     FUZZ_CHECK(call(nullptr) == 0);
 }
@@ -196,20 +289,24 @@
     Keep(GetRecTime());
     const uint32_t groups = GroupsCount();
     FUZZ_CHECK(GetGroup(groups) == nullptr);
-    Keep(GroupLength(groups));
+    FUZZ_CHECK(GroupLength(groups) == 0);
     for (uint32_t g = 0; g < groups; ++g) {
         TGroupRecord* group = GetGroup(g);
         FUZZ_CHECK(group != nullptr);
         Text(GetGroupLabel, static_cast<const TGroupRecord*>(group));
-        Keep(GroupLength(g));
-        Keep(GroupPtrLength(group));
+        const uint32_t groupSamples = GroupSamples(group);
+        FUZZ_CHECK(static_cast<uint32_t>(GroupLength(g)) == groupSamples);
+        FUZZ_CHECK(static_cast<uint32_t>(GroupPtrLength(group)) == groupSamples);
         const uint32_t seriesCount = GetGroupSeriesCount(group);
         FUZZ_CHECK(GetGroupSeries(group, seriesCount) == nullptr);
+        FUZZ_CHECK(SeriesLength(g, seriesCount) == 0);
         for (uint32_t s = 0; s < seriesCount; ++s) {
             TSeriesRecord* series = GetGroupSeries(group, s);
             FUZZ_CHECK(series != nullptr);
             SeriesParameters(series);
-            Keep(SeriesLength(g, s));
+            const uint32_t seriesSamples = SeriesSamples(series);
+            FUZZ_CHECK(static_cast<uint32_t>(SeriesLength(g, s)) == seriesSamples);
+            FUZZ_CHECK(static_cast<uint32_t>(SeriesPTRLength(series)) == seriesSamples);
             const uint32_t sweeps = GetSeriesSweepsCount(series);
             FUZZ_CHECK(GetSeriesSweep(series, sweeps) == nullptr);
             // The trace of interest is library-wide state, so it is set once for each trace and
@@ -220,6 +317,9 @@
                     const TSweepRecord* sweep = GetSeriesSweep(series, w);
                     FUZZ_CHECK(sweep != nullptr);
                     SweepParameters(sweep);
+                    // The stored count, even a negative one, but 0 for a trace the sweep lacks.
+                    const int32_t length = t < GetSweepTraceCount(sweep) ? sweep->PointCount : 0;
+                    FUZZ_CHECK(GetSweepLength(sweep) == length);
                 }
             }
         }
@@ -234,46 +334,45 @@
 void WalkLoads(uint32_t compression, Budget& budget) {
     const uint32_t groups = GroupsCount();
     const uint32_t compressions[] = {1, compression};
-    LoadRefused([&](double** c) { return LoadGroupTrace(c, groups, 0, 1, 1.0); });
-    LoadRefused([&](double** c) { return LoadGroupPoints(c, groups, 0, 1, 1.0); });
+    LoadRefused(4, [&](double** c) { return LoadGroupTrace(c, groups, 0, 1, 1.0); });
+    LoadRefused(4, [&](double** c) { return LoadGroupPoints(c, groups, 0, 1, 1.0); });
     for (uint32_t g = 0; g < groups; ++g) {
         const TGroupRecord* group = GetGroup(g);
         const uint32_t seriesCount = GetGroupSeriesCount(group);
-        LoadRefused([&](double** c) { return LoadSeriesTrace(c, g, seriesCount, 0, 1, 1.0); });
+        LoadRefused(3, [&](double** c) { return LoadSeriesTrace(c, g, seriesCount, 0, 1, 1.0); });
         for (uint32_t s = 0; s < seriesCount; ++s) {
             const TSeriesRecord* series = GetGroupSeries(group, s);
             const uint32_t sweeps = GetSeriesSweepsCount(series);
-            LoadRefused([&](double** c) { return LoadSweepPoints(c, g, s, sweeps, 0, 1, 1.0); });
+            LoadRefused(2, [&](double** c) { return LoadSweepPoints(c, g, s, sweeps, 0, 1, 1.0); });
             for (uint32_t t = 0; t < 3; ++t) {
                 // The length exports below take no trace number but the loaders do, so the trace
                 // is selected before the lengths are read.
                 SetTraceOfInterest(t);
                 for (uint32_t w = 0; w < sweeps; ++w) {
-                    // This one length sizes the buffers for both compressions. LoadSized only
-                    // requires that no more than this is written, so a compressed load may return
-                    // fewer values.
-                    const int32_t length = GetSweepLength(GetSeriesSweep(series, w));
+                    // This one length sizes the buffers for both compressions. How many values a
+                    // compressed load must give comes from the expectation, not from the length.
+                    const TSweepRecord* sweep = GetSeriesSweep(series, w);
+                    const int32_t length = GetSweepLength(sweep);
                     for (const uint32_t c : compressions) {
-                        LoadSized(budget, length, false,
-                                  [&](double** cur) { return LoadSweepTrace(cur, g, s, w, t, c, 1.0); });
-                        LoadSized(budget, length, true,
-                                  [&](double** cur) { return LoadSweepPoints(cur, g, s, w, t, c, 1e3); });
+                        LoadBoth(budget, length, ExpectSweep(sweep, t, c),
+                                 [&](double** cur) { return LoadSweepTrace(cur, g, s, w, t, c, 1.0); },
+                                 [&](double** cur) { return LoadSweepPoints(cur, g, s, w, t, c, 1e3); });
                     }
                 }
                 const int32_t length = SeriesPTRLength(series);
                 for (const uint32_t c : compressions) {
-                    LoadSized(budget, length, false,
-                              [&](double** cur) { return LoadSeriesTrace(cur, g, s, t, c, 1.0); });
-                    LoadSized(budget, length, true,
-                              [&](double** cur) { return LoadSeriesPoints(cur, g, s, t, c, 1.0); });
+                    LoadBoth(budget, length, ExpectSeries(series, t, c),
+                             [&](double** cur) { return LoadSeriesTrace(cur, g, s, t, c, 1.0); },
+                             [&](double** cur) { return LoadSeriesPoints(cur, g, s, t, c, 1.0); });
                 }
             }
         }
         for (uint32_t t = 0; t < 3; ++t) {
             const int32_t length = GroupPtrLength(group);
             for (const uint32_t c : compressions) {
-                LoadSized(budget, length, false, [&](double** cur) { return LoadGroupTrace(cur, g, t, c, 1.0); });
-                LoadSized(budget, length, true, [&](double** cur) { return LoadGroupPoints(cur, g, t, c, 1.0); });
+                LoadBoth(budget, length, ExpectGroup(group, t, c),
+                         [&](double** cur) { return LoadGroupTrace(cur, g, t, c, 1.0); },
+                         [&](double** cur) { return LoadGroupPoints(cur, g, t, c, 1.0); });
             }
         }
     }
